The checks on what a sheet refuses stop short of the limits they describe. Among cells requested through Cells, only row 0 is tried, not column 0 or a place past the last row or column. The refusal message for sheet names lists seven characters, but only the slash is tested. No check shows that a 31-character name is accepted, or that a sheet may change the letter case of its own name. The typed writer's refusals are never followed by a look at the saved file. Please cover these cases, so that a limit off by one or a stray cell gets noticed.

The refusal test runs a table of cases and compares the whole message of each. Its comment says that the limits are hit from just outside, but for cells that holds only for row 0. A Cells lookup that forgot to check the column, or that compared the row with a wrong maximum, would still pass. The typed writer test has a similar gap: it ends by reading the far corner back as «край», and nothing after that looks at what else the sheet contains.

For cells, I extend the table with column 0, row MaxSheetRow + 1 and column MaxSheetColumn + 1. The expected texts follow the form that the row 0 case already uses. The typed writer is documented to give the same message as Cells for a cell outside the sheet, so the far edges should differ only in their numbers. Because MaxSheetColumn is 16384, asking for row 1 and column 16385 has to raise «Ячейка (1, 16385) вне пределов листа.». The present table never makes that request, so a Cells that accepted it would go unnoticed.

For names, the message itself lists the forbidden characters: colon, backslash, slash, question mark, asterisk and the two square brackets. The slash has its own case, so a short loop takes the other six. I prefer a loop to six more table entries, because only the character varies and the message can be built from the name. A name such as "a?b" must be refused with that name quoted at the end, which also shows that the refusal comes from the character rule and not from the length rule.

The loop adds six refused renames to the four that the present comment counts, so the comment has to say ten. The check that the sheet is still called «Лист1» stays after all of them. It now also proves that none of the six new attempts left a partly changed name behind.

Refusals alone don't fix a limit, because a rule that is too strict passes all of them. If the name limit were 30 by mistake, a 32-character name would still be refused and the present checks would be satisfied. Under the new checks, a name of 31 letters x is assigned and read back, and that mistake makes the assignment raise. This has to come after the «Лист1» check, since it really does rename the sheet.

The other acceptance concerns the rule against duplicate names. The workbook's renameSheet is documented to refuse the name of another sheet, so a sheet's own name must not count as taken, even in another letter case. The second sheet is called «Участки» by an earlier step of the test, and I rename it to «участки» and read the new spelling back. An implementation that compared the name with every sheet, including the one being renamed, would fail here.

For the typed writer, I save the workbook after the corner has been read and list the first sheet's cells through XlsxArchive. The list must contain one entry, XFD1048576 with the text «край». Suppose PutText(0, 1, "x") returned the right error but had already stored the text in A1. The present lines accept that, because they look only at the corner, whereas the saved file would then hold two cells and the size check would fail. I read the file rather than probing cells through Cells, since the places that were refused can't be asked for, and probing a few neighbours would only be a guess at where a stray text lands.

The size check is an ASSERT, so the entry is read only when there is exactly one. SaveAs writes into the test's own temporary folder, so no other test sees the file. One point still has to be checked when the tests run: that a sheet whose only cell is in the last row and column is written and read back without trouble. Both indexes are within the sheet's limits, so it should be. No behaviour of the program changes, and every existing check stays in place.

@@ -557,8 +557,8 @@
         QString message;
     };
     // The limits are hit from just outside: sheets 0 and 4 of 3, names of 0 and 32 characters
-    // where 1 to 31 are allowed, row 0 where rows start at 1. The full message is compared, so a
-    // refusal for the wrong reason fails.
+    // where 1 to 31 are allowed, and cells one step past each of the sheet's four edges. The full
+    // message is compared, so a refusal for the wrong reason fails.
     const Case cases[] = {
         {"sheet 4 of 3", [&] { sheet(book.get(), 4); }, QStringLiteral("Листа с номером 4 в книге нет.")},
         {"sheet 0", [&] { sheet(book.get(), 0); }, QStringLiteral("Листа с номером 0 в книге нет.")},
@@ -575,6 +575,21 @@
                 oleGet(first.get(), QStringLiteral("Cells"), {0, 1});
             },
             QStringLiteral("Ячейка (0, 1) вне пределов листа.")},
+        {"cell column 0",
+            [&] {
+                oleGet(first.get(), QStringLiteral("Cells"), {1, 0});
+            },
+            QStringLiteral("Ячейка (1, 0) вне пределов листа.")},
+        {"cell past the last row",
+            [&] {
+                oleGet(first.get(), QStringLiteral("Cells"), {MaxSheetRow + 1, 1});
+            },
+            QStringLiteral("Ячейка (1048577, 1) вне пределов листа.")},
+        {"cell past the last column",
+            [&] {
+                oleGet(first.get(), QStringLiteral("Cells"), {1, MaxSheetColumn + 1});
+            },
+            QStringLiteral("Ячейка (1, 16385) вне пределов листа.")},
         {"bad reference", [&] { oleGet(first.get(), QStringLiteral("Range"), {OleVariant(QStringLiteral("1A"))}); },
             QStringLiteral("Неверная ссылка на ячейку: «1A».")},
     };
@@ -587,8 +602,29 @@
             EXPECT_EQ(e.message(), c.message);
         }
     }
-    // Four renames of this sheet were refused above, and none may have changed the name halfway.
+    // The slash has its case above; these are the other six characters that the message lists.
+    const QString forbidden = QStringLiteral(":\\?*[]");
+    for (const QChar character : forbidden) {
+        const QString name = QStringLiteral("a%1b").arg(character);
+        SCOPED_TRACE(name.toStdString());
+        try {
+            olePut(first.get(), QStringLiteral("Name"), OleVariant(name));
+            ADD_FAILURE() << "accepted";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Имя листа не может содержать символы : \\ / ? * [ ]: «%1».").arg(name));
+        }
+    }
+    // Ten renames of this sheet were refused above, and none may have changed the name halfway.
     EXPECT_EQ(oleGet(first.get(), QStringLiteral("Name")).toString(), QStringLiteral("Лист1"));
+
+    // Just inside the limits: the longest name allowed, and sheet 2's own name in another case,
+    // which no other sheet has.
+    const QString longest(31, QLatin1Char('x'));
+    olePut(first.get(), QStringLiteral("Name"), OleVariant(longest));
+    EXPECT_EQ(oleGet(first.get(), QStringLiteral("Name")).toString(), longest);
+    const ComPtr<IDispatch> second = sheet(book.get(), 2);
+    olePut(second.get(), QStringLiteral("Name"), OleVariant(QStringLiteral("участки")));
+    EXPECT_EQ(oleGet(second.get(), QStringLiteral("Name")).toString(), QStringLiteral("участки"));
 }
 
 TEST_F(ExcelAppTest, RangeByReferenceCoversItsCells)
@@ -722,6 +758,14 @@
     const ComPtr<IDispatch> corner
         = oleGet(first.get(), QStringLiteral("Cells"), {MaxSheetRow, MaxSheetColumn}).toDispatch();
     EXPECT_EQ(oleGet(corner.get(), QStringLiteral("Value")).toString(), QStringLiteral("край"));
+
+    // The saved sheet holds the corner alone, so no refused text ended up in some other cell.
+    const QString path = QDir(m_folder.path()).filePath(QStringLiteral("edges.xlsx"));
+    oleCall(book.get(), QStringLiteral("SaveAs"), {OleVariant(path)});
+    const std::map<QString, QString> cells = XlsxArchive(path).cells(1);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells.begin()->first, QStringLiteral("XFD1048576"));
+    EXPECT_EQ(cells.begin()->second, QStringLiteral("край"));
 }
 
 TEST_F(ExcelAppTest, OpenedTellsWhetherAProgramTookTheWorkbook)
